When the fax signature record is in the corpus directory but holds no usable single-strip Group 4 TIFF, the codec benchmark still reports it as not found. That sends people looking for a file they already have. The message should tell the two situations apart, and the synthetic page should still run in both.

`corpus_signature` opens `type-8-sig-fax.an2` itself and returns false when the stream does not open. It then reads the bytes and looks for a little-endian TIFF header, so it presumably returns false as well when that header is absent or the TIFF is not a single Group 4 strip. `main` sees one bool, and its `else` branch prints "not found in" for any false. The message is therefore only right when the open failed.

I want the question of whether the file opened answered where the message is chosen. `main` can open the `std::ifstream`, report a missing record straight away, and pass the open stream to `corpus_signature`. From then on, false has one meaning: the record was read but has no usable TIFF. The alternative is to have `corpus_signature` return a reason string or an enum, but that would touch each of its failure returns, and one distinction is enough here. Printing from inside the function would split the reporting between two places, while `main` already owns the decision to go on with the synthetic page.

Take a corpus directory without the record. Today the output is "type-8-sig-fax.an2 not found in <dir>: synthetic page only", and that text stays the same. Now take a record that exists but is zero bytes long. The open succeeds, `bytes` is empty and no header can match, yet today's output is the same "not found" line. With the new branches it says that the record in that directory holds no TIFF with one readable Group 4 strip. A good record still goes into `pages` through the same `push_back`.

The comment above `corpus_signature` has to change too, because a missing file is no longer its concern. Both failure messages go to stderr and neither ends the run, so `pages` still holds the synthetic page for the loop that follows. A check should run the program against an empty directory, a directory with a zero-byte record and one with the real record, and should pin down the first message, the second message and no message respectively.

@@ -58,14 +58,9 @@
   return in;
 }
 
-// The signature of the corpus's fax record: a TIFF file with one Group 4 strip.
-bool corpus_signature(Group4Input& in) {
-  // Reads the whole record file; a missing file makes this return false, and main then runs the
-  // synthetic page alone.
-  std::ifstream file(std::string(TRELVO_CORPUS_DIR) + "/type-8-sig-fax.an2", std::ios::binary);
-  if (!file) {
-    return false;
-  }
+// The signature of the corpus's fax record: a TIFF file with one Group 4 strip. `file` is the
+// opened record, read to its end; false means that it holds no such TIFF.
+bool corpus_signature(std::ifstream& file, Group4Input& in) {
   const Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // Little-endian TIFF header ("II" then 42): the TIFF is found by its first occurrence anywhere
   // in the file.
@@ -259,10 +254,17 @@
   static std::vector<Group4Input> pages;
   pages.push_back(synthetic_page());
   Group4Input signature;
-  if (corpus_signature(signature)) {
+  // A missing record and an unusable one are told apart; the synthetic page runs either way.
+  std::ifstream record(std::string(TRELVO_CORPUS_DIR) + "/type-8-sig-fax.an2", std::ios::binary);
+  if (!record) {
+    std::fprintf(stderr, "type-8-sig-fax.an2 not found in %s: synthetic page only\n",
+                 TRELVO_CORPUS_DIR);
+  } else if (corpus_signature(record, signature)) {
     pages.push_back(std::move(signature));
   } else {
-    std::fprintf(stderr, "type-8-sig-fax.an2 not found in %s: synthetic page only\n",
+    std::fprintf(stderr,
+                 "type-8-sig-fax.an2 in %s holds no TIFF with one readable Group 4 strip: "
+                 "synthetic page only\n",
                  TRELVO_CORPUS_DIR);
   }
   for (const Group4Input& page : pages) {
